Turning the page of a case file tab should move one page from the page on screen. Today TurnPage counts from currentEntry_, and AddEntry points that at the newest entry even while an earlier page is displayed. With entries 0 and 1 shown and six more added meanwhile, the next turn forward jumps to entries 6 and 7, and a turn backward goes ahead to entries 4 and 5, so the player misses pages or moves the wrong way. A newly added entry must still become current, and a tab opened afresh must still start on its page.

TurnPage begins with IndexOf(currentEntry_) and steps two entries from there, so it treats the current entry as the player's position in the tab. That holds as long as nothing but ShowPage and TurnPage has run since the page was drawn. It stops holding as soon as AddEntry runs, because AddEntry assigns the new id to currentEntry_ without drawing anything. From then on currentEntry_ names an entry on one page while the screen shows another.

The cause is that one member serves two purposes. It says where the next ShowPage should land, and AddEntry is right to move it for that purpose, since a freshly revealed entry is what the player should see on opening the tab. It is also read as the page on screen, and for that purpose AddEntry is wrong to move it. The two meanings agree right after a ShowPage and can diverge with the next AddEntry.

Take a tab that lists entries 0 and 1 and is showing both, and let six more entries arrive, so that there are eight and the current one is at index 7. A turn forward now computes 9, is held to 7, and settles on 6. The player goes from entries 0 and 1 straight to 6 and 7, and the pages starting at 2 and 4 are skipped. A turn backward computes 5 and settles on 4, so the button for the previous page moves ahead by two pages. Counting from the page on screen, forward gives 2 and backward stays at 0.

I don't know that the story reveals entries while a tab is open. The case file is a screen of its own, so this is probably rare, and whether some path does it still has to be checked. The class does allow it, though: AddEntry has no condition about a page being displayed, and TurnPage then gives a result that is wrong in both directions. Making the turn independent of that timing is cheap enough to be worth doing without a proven path.

The page on screen is already recorded. ShowEntry stores the id it fills into shownEntryA_ or shownEntryB_, and RemoveShownPictures clears both names when the page comes down. So I need no new state, only a different origin for the turn: the index of the first shown entry, then that of the second, and currentEntry_ only when neither is listed. Those names have public getters, as does the current entry, so the lookup can be a small function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to stop AddEntry from moving currentEntry_ while a page is displayed. I reject it because it changes what GetCurrentEntry returns after an add, and because reopening the tab would then no longer land on the new entry. Another option is to have AddEntry redraw the tab at once, which would pull the page away from a player who is reading it. Neither is necessary when only the turn reads the wrong position.

The fallback to currentEntry_ matters for two cases. If TurnPage is called on a tab that has nothing displayed, both shown names are empty, and the turn should count from the current entry exactly as it does now. If the list was cleared and refilled while a page was up, the shown ids may no longer be listed, and the current entry is then the only sensible position left. When that is not listed either, the index is 0, as in the present lines.

Checking the second shown name is useful too. ShowEntry can return before it records a name, for example for an index outside the list, so a page could in principle have only its second half recorded. Either half leads to the same page, since the index is rounded down to an even one. The assignment of the name stands after the block that places the picture, so an entry whose picture is not made still marks the position. I want a comment there, because the turn now depends on that order.

The arithmetic becomes clearer once it works on page starts. PageStart rounds an index down to the start of its page, and ShowPage needs the same rounding, so both use it. A turn backward subtracts one page unless it is already on the first. A turn forward adds one page unless it is already on the last, which starts at PageStart(count - 1). The present code steps from the raw index, clamps, and then repairs odd values, which is why its comment has to walk through 5, 3 and 2.

For an equal starting index the results must not differ. Of four entries, index 3 forward gives 2 under the present lines. Under the new ones the page starts at 2, the last page also starts at 2, and the answer is 2. Index 1 backward gives 0 both ways. With five entries, index 4 forward is held to 4 in both. So a tab whose current entry lies on the displayed page turns exactly as before, and only the diverged case changes.

When the turn ends on the page already displayed, it is tempting to return early and skip the redraw. I keep the redraw. Suppose three entries are listed and the page starting at 2 is up with its second half blank, and then a fourth entry arrives. A turn forward stays at 2, but drawing it again fills the blank half with the new entry, where an early return would leave it out. The return value also stays at 1 for any tab that lists something and 0 for an empty one.

The order inside TurnPage is important. ShowPage calls RemoveShownPictures first, which forgets the shown names, so the destination has to be settled before that call. It is, because the new index is computed and written into currentEntry_, and ShowPage then reads only currentEntry_. After the turn the current entry and the displayed page agree again. The comments at the top of the file, in AddEntry and in RemoveShownPictures should state this division of roles, since the names now carry more than the layers to remove.

A test should list two entries, open the tab, add six more, and check that GetCurrentEntry is the eighth. One turn forward should then give the third and fourth entries through GetShownEntryA and GetShownEntryB. A second tab in the same state should stay on the first two after a turn backward. A further case should close and reopen the tab after the additions and expect the seventh and eighth. The case of three entries growing to four is worth pinning down as well, because it protects the redraw on the last page.

@@ -1,8 +1,10 @@
 /*
  * Draws one tab: its own picture and a page of up to two entries, each with a picture and a text.
  * AddEntry and TurnPage move currentEntry_, and ShowPage works out the page from it after
- * RemoveShownPictures has cleared the last one. The font and strike layers belong to the owner and
- * are shared by the tabs, so one tab must be closed before another opens.
+ * RemoveShownPictures has cleared the last one. AddEntry may do so while another page is on
+ * screen, so TurnPage counts from the shown entries and not from currentEntry_. The font and
+ * strike layers belong to the owner and are shared by the tabs, so one tab must be closed before
+ * another opens.
  */
 #include "game/ui/CaseFileTab.h"
 
@@ -19,9 +21,34 @@
 // entry depths must differ.
 constexpr int kFirstEntryDepth = 2900;
 constexpr int kSecondEntryDepth = 3000;
+// ShowPage fills one slot for each of them.
+constexpr int kEntriesPerPage = 2;
 
 void AddFullQuad(Layer* layer, float left, float top, float right, float bottom) {
     if (layer) layer->AddQuad(left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// The index of the first entry on the page that holds the entry at index (0 or more).
+int PageStart(int index) {
+    return index - index % kEntriesPerPage;
+}
+
+// The index a page turn counts from: an entry on screen, whichever slot names one that is still
+// listed. With no such entry it is the current one, and the first when that is not listed either.
+int TurnOrigin(const CaseFileTab& tab) {
+    int index = tab.IndexOf(tab.GetShownEntryA());
+    if (index < 0) index = tab.IndexOf(tab.GetShownEntryB());
+    if (index < 0) index = tab.IndexOf(tab.GetCurrentEntry());
+    return index < 0 ? 0 : index;
+}
+
+// The start of the page next to the one that holds origin, in a list of count entries (1 or more).
+// The first and the last page have no neighbour on their outer side and give themselves.
+int TurnedPageStart(int origin, int count, bool forward) {
+    const int page = PageStart(origin);
+    if (!forward) return page < kEntriesPerPage ? 0 : page - kEntriesPerPage;
+    const int lastPage = PageStart(count - 1);
+    return page < lastPage ? page + kEntriesPerPage : lastPage;
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
 bool CaseFileTab::AddEntry(const std::string& id) {
     if (IndexOf(id) != -1 || entries_.size() >= kEntryCapacity) return false;
     entries_.push_back({id, false});
-    // The newest entry becomes current, so the next ShowPage lands on its page.
+    // The newest entry becomes current, so the next Open or ShowPage lands on its page. A page
+    // already on screen stays, and TurnPage still counts from that one.
     currentEntry_ = id;
     return true;
 }
@@ -71,7 +99,7 @@
         if (!shownEntryB_.empty()) layers->RemoveLayer(group, shownEntryB_);
     }
     // The names are forgotten once their layers are gone, so a repeated call removes nothing
-    // twice.
+    // twice. Without them no page counts as shown, and TurnPage falls back on currentEntry_.
     shownEntryA_.clear();
     shownEntryB_.clear();
     if (FontLayer* font = owner_->GetHeadingFont()) font->Clear();
@@ -81,11 +109,10 @@
 
 void CaseFileTab::ShowPage() {
     RemoveShownPictures();
-    int first = IndexOf(currentEntry_);
-    if (first < 0) first = 0;
+    const int current = IndexOf(currentEntry_);
     // Pages start at even indexes: entry 5 shows 4 and 5. With an odd count the last page's second
     // index is out of range, and ShowEntry leaves that half blank.
-    if (first % 2 == 1) --first;
+    const int first = current < 0 ? 0 : PageStart(current);
     ShowEntry(first, kFirstEntryDepth, 300.0f);
     ShowEntry(first + 1, kSecondEntryDepth, 500.0f);
 }
@@ -101,6 +128,7 @@
         layers->SetLayerDepth(EntryGroup(), entry->id, depth);
         AddFullQuad(layers->FindLayer(EntryGroup(), entry->id), 40.0f, top, 890.0f, top + 200.0f);
     }
+    // Recorded with or without a picture: the names also tell TurnPage which page is on screen.
     (depth == kFirstEntryDepth ? shownEntryA_ : shownEntryB_) = entry->id;
     // "NONE" suppresses the text as well as the heading, leaving only the picture.
     if (entry->heading == "NONE") return;
@@ -110,16 +138,12 @@
 
 int CaseFileTab::TurnPage(bool forward) {
     if (entries_.empty()) return 0;
-    int index = IndexOf(currentEntry_);
-    if (index < 0) index = 0;
-    // Moves one page and settles on an even index. Of four entries, index 3 forward gives 5, is
-    // held to 3 and becomes 2, the same page; index 1 backward gives -1, then -2, then 0.
-    int next = forward ? index + 2 : index - 2;
-    const int last = static_cast<int>(entries_.size()) - 1;
-    if (next > last) next = last;
-    if (next % 2 != 0) next -= 1;
-    if (next < 0) next = 0;
+    // Worked out before ShowPage, which forgets the shown names. Of eight entries with 0 and 1 on
+    // screen, forward gives 2 and backward 0, whichever entry was added last.
+    const int count = static_cast<int>(entries_.size());
+    const int next = TurnedPageStart(TurnOrigin(*this), count, forward);
     currentEntry_ = entries_[static_cast<size_t>(next)].id;
+    // Drawn again even when the page stays the same: an entry added since may fill its blank half.
     ShowPage();
     return 1;
 }
